The table editor benchmark times most of its steps just once: opening an editor, adding, changing and deleting a row, opening the diagnosis pick list, and batch pinyin. A single figure can be far off, and it mixes the cost of cold caches with the cost the user meets afterwards.

Please accept an optional number of rounds after the database path and repeat those steps that many times. The first round should keep its present line, and the later ones should be summarised by median, best and worst. Without the number, the output should stay as it is. A count that is not a positive whole number should get the usage message.

The benchmark has two kinds of figures at the moment. `typeInto` collects a time per key and ends with a median, so one slow repaint does little harm there. The other steps are sampled once: `openTime` returns a single double, `timeSaveAndDelete` prints one add, one change and one delete, and `main` reads the timer once each for the pick list and for the two batch pinyin runs. Nobody can tell from such a line whether the number is typical.

A second problem is what that single sample contains. The first time an editor opens, or the first time a row is saved, the database pages and Qt's own caches are probably cold. That cost is real and the user meets it, but only once per session. Comparing two builds by that number alone mostly compares warm-up, so I want the first run and the later ones reported apart.

The shape I settle on is an optional second argument, a plain number of rounds, with 1 as the default. The first round fills exactly the printf lines that exist now, with the same text and the same two decimals. Only when there are later rounds does an extra line follow, giving their median, best, worst and count. A run without the argument therefore prints the same lines as today, and anything that reads them keeps working.

`bench_support.h` already has `Runs` and `Stopwatch`, which also separate the first run from the rest, so I consider using them. `Runs::print` writes one decimal and puts processor time beside wall time, in a sentence of its own. Using it would either change the existing lines or print the first figure twice in two formats. A short `printLater` built on the `median` this program already calls fits the present output better, so I take that.

The repetition itself belongs in one helper, `timeRounds`. It takes the step to time and, optionally, what has to be undone before the step can run again. The undo runs outside the timer, and pending events are processed after it and before the timer starts. Otherwise a repaint queued by closing a list would be charged to the next opening, because `drawn` processes events inside the timed step.

Opening an editor needs that undo. Each further round deletes the previous window before it builds the next, so there is never more than one editor alive and the last one remains for the typing and saving that follow. The present `openTime` forwards its arguments with `std::forward`. That is correct for one construction but wrong in principle for several, since an rvalue could be moved from in the first round. `openTimes` therefore takes lvalue references and passes them on unchanged. The callers hand over `session` and `kind`, which are both lvalues, so nothing is lost.

The save and delete steps do not fit `timeRounds`, because one round yields three separate times and has untimed work between them: `fill()` and `editCurrent()`. I keep the body of `timeSaveAndDelete` and put a loop around it. This repeats safely because each round deletes the row it added, so the next round starts from a list of the same length. `RecordEditor` is back in add mode after a change is stored, so the next `fill()` and click add a row again.

The pick list needs to be closed between rounds, or the second call would measure opening something already open. `FormulaEditor` declares `closePickList()` publicly, so that is the undo step. No undo follows the last round, which matters because the keystrokes into `EdtList` come right after and need the list open. Later openings may well be cheaper than the first if the diagnoses are kept in memory, and that is exactly the difference the separate line is meant to show.

Batch pinyin needs no undo, but its rounds are not all alike. The first pass through the window may meet drugs whose initials differ from what the rules give, while every later pass goes over drugs that are already renewed. The rules-alone run is already in that position today, as its comment says. I extend the comment so that nobody reads the gap between the first and later window figures as pure cache warming.

I keep the count in a variable in the anonymous namespace, set once in `main` before anything is timed. Passing it as a parameter would be purer, but it would touch every call of `openTimes` and `timeSaveAndDelete` to carry a value that is the same for the whole run. In a single-file program with one setting, I think the variable is easier to read.

Argument checking goes where the usage message already is. `QString::toInt` reports whether the text is a whole number, so `abc`, `2.5` and an empty string fail through `ok`, and `0` or `-3` fail through the comparison with 1. All of them print the usage line and return 2, as a missing path does. One compatible-use detail deserves mention: a second argument is ignored today, so a caller who passes some stray word there now gets the usage message. I prefer that to silently running one round when someone mistypes the count.

Take deletes that would last 9.00, 3.00, 5.00 and 4.00 ms if done four times in a row. The present code performs only the first and prints `delete 9.00 ms`. With a count of 4, that line still says 9.00, and below it comes `delete, later rounds: median 4.00 ms (best 3.00, worst 5.00; 3 runs)`. The reader sees both the slow first delete and the 4 ms that is typical afterwards.

With no count, `rounds` is 1, each vector holds one value, `front()` supplies the figure that is printed today, and `printLater` returns at once because there are fewer than two times. With a count of 2 there is one later run, so median, best and worst are the same number. That looks a little redundant, but it is true and the run count beside it explains it. `front()` is always safe, because a count below 1 never gets past the argument check.

What should be pinned down is mostly the contract of the output rather than the timings. A run without the number should give the same lines as before, a run with 3 should add one later-rounds line per repeated step with `2 runs` in it, and `0` or a word in place of the count should give exit code 2. The row counts printed on the opening lines should also be the same with 1 round and with several, since opening an editor writes no rows. The header comment has to describe the new argument too, because that is where the program's invocation is documented.

@@ -4,6 +4,13 @@
 // the list redrawn, and batch pinyin of every drug.
 //
 //   make_desk_db /tmp/big/data.mdb 0 && bench_tables /tmp/big/data.mdb
+//
+// A number after the file repeats the steps otherwise timed once (opening an
+// editor or the pick list, saving, deleting, batch pinyin) that many times.
+// The first round keeps a figure of its own, as the caches are cold then; the
+// later ones are summed up on a line below it:
+//
+//   bench_tables /tmp/big/data.mdb 10
 #include "app/login_users.h"
 #include "app/session.h"
 #include "platform/database.h"
@@ -89,41 +96,88 @@
     std::printf(" ms; median %.2f ms\n", median(times));
 }
 
-// Builds an editor and returns the milliseconds until its list is drawn, construction included.
-// The new editor is handed back through out, and the caller must delete it.
-template <typename Editor, typename... Args> double openTime(Editor *&out, Args &&...args) {
+// How many times each step outside the typing is timed. Set once from the command line, before
+// anything is timed; never below 1.
+int rounds = 1;
+
+// Runs the step once a round and returns the milliseconds of each round, the first one in front.
+// putBack() undoes a round before the next one and is not timed; the last round is left standing.
+std::vector<double> timeRounds(const std::function<void()> &step,
+                               const std::function<void()> &putBack = {}) {
+    std::vector<double> times;
     QElapsedTimer t;
-    t.start();
-    out = new Editor(std::forward<Args>(args)...);
-    out->show();
-    drawn(out->listGrid());
-    return ms(t);
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && putBack) {
+            putBack();
+            // What it queued is handled now, or drawn() would count it in the step.
+            QApplication::processEvents();
+        }
+        t.start();
+        step();
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
+// Sums up the rounds after the first, whose time the caller prints itself. Prints nothing when
+// there was only one round.
+void printLater(const char *what, const std::vector<double> &times) {
+    if (times.size() < 2)
+        return;
+    const std::vector<double> later(times.begin() + 1, times.end());
+    const auto [best, worst] = std::minmax_element(later.begin(), later.end());
+    std::printf("  %s, later rounds: median %.2f ms (best %.2f, worst %.2f; %zu runs)\n", what, median(later),
+                *best, *worst, later.size());
+}
+
+// Builds an editor and returns the milliseconds until its list is drawn, construction included, for
+// each round. A round's editor is deleted before the next is built; the last one is handed back
+// through out, and the caller must delete it. The arguments serve every round, so none is moved.
+template <typename Editor, typename... Args> std::vector<double> openTimes(Editor *&out, Args &...args) {
+    return timeRounds(
+        [&] {
+            out = new Editor(args...);
+            out->show();
+            drawn(out->listGrid());
+        },
+        [&] {
+            delete out;
+            out = nullptr;
+        });
 }
 
 // Adds a row, changes it and deletes it, in that order: each step acts on the row the one before
-// left current. fill() enters the field values and runs outside the timings for both saves.
+// left current. fill() enters the field values and runs outside the timings for both saves. Every
+// round deletes the row it added, so the next one starts from a list of the same length.
 void timeSaveAndDelete(RecordEditor &editor, QPushButton *save, const std::function<void()> &fill) {
     DataGrid *grid = editor.listGrid();
+    std::vector<double> added, changed, deleted;
     QElapsedTimer t;
-    fill();
-    t.start();
-    save->click();
-    drawn(grid);
-    const double added = ms(t);
-    // Change the row just added: the list keeps the current row.
-    editor.editCurrent();
-    fill();
-    // Restarted here so that loading the row with editCurrent() and filling in the fields are not
-    // counted as part of the save.
-    t.restart();
-    save->click();
-    drawn(grid);
-    const double changed = ms(t);
-    t.restart();
-    editor.deleteCurrent();
-    drawn(grid);
-    std::printf("  save (add) %.2f ms, save (change) %.2f ms, delete %.2f ms, with the list redrawn\n", added,
-                changed, ms(t));
+    for (int i = 0; i < rounds; ++i) {
+        fill();
+        t.start();
+        save->click();
+        drawn(grid);
+        added.push_back(ms(t));
+        // Change the row just added: the list keeps the current row.
+        editor.editCurrent();
+        fill();
+        // Restarted here so that loading the row with editCurrent() and filling in the fields are
+        // not counted as part of the save.
+        t.restart();
+        save->click();
+        drawn(grid);
+        changed.push_back(ms(t));
+        t.restart();
+        editor.deleteCurrent();
+        drawn(grid);
+        deleted.push_back(ms(t));
+    }
+    std::printf("  save (add) %.2f ms, save (change) %.2f ms, delete %.2f ms, with the list redrawn\n",
+                added.front(), changed.front(), deleted.front());
+    printLater("save (add)", added);
+    printLater("save (change)", changed);
+    printLater("delete", deleted);
 }
 
 } // namespace
@@ -134,8 +188,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tables <data.mdb>\n");
+    // A count that is no whole number, or below 1, is refused rather than taken as one round.
+    bool ok = true;
+    if (argc > 2)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (argc < 2 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tables <data.mdb> [rounds]\n");
         return 2;
     }
     QuietPrompter prompter;
@@ -178,8 +236,10 @@
     }
     std::printf("drug editor:\n");
     DrugEditor *drugs = nullptr;
-    const double drugsOpened = openTime(drugs, session);
-    std::printf("  open with the list drawn: %.2f ms (%d drugs)\n", drugsOpened, drugs->list()->count());
+    const std::vector<double> drugsOpened = openTimes(drugs, session);
+    std::printf("  open with the list drawn: %.2f ms (%d drugs)\n", drugsOpened.front(),
+                drugs->list()->count());
+    printLater("open with the list drawn", drugsOpened);
     // The box grows to "amx", is emptied, grows to "10m" and is emptied again: twelve keystrokes
     // that pass through the same six texts as the bare search above, so the two medians show what
     // the window and grid add. The emptied box leaves the next step with no search text.
@@ -192,25 +252,26 @@
         drugs->Yppy->setText(QStringLiteral("csyp"));
         drugs->Ypgh->setText(QStringLiteral("0.25x24"));
     });
-    // The same job twice: first through the editor's own method, then by calling the rule function
-    // directly, which returns the number of drugs. The second goes over drugs the first has just
-    // renewed.
-    QElapsedTimer t;
-    t.start();
-    drugs->renewInitials();
-    std::printf("  batch pinyin through the window: %.2f ms\n", ms(t));
-    t.restart();
-    const qint64 renewed = renewDrugInitials(db, {});
-    std::printf("  batch pinyin of %lld drugs, rules alone: %.2f ms\n", renewed, ms(t));
+    // The same job in two ways: first through the editor's own method, then by calling the rule
+    // function directly, which returns the number of drugs. Only the first round through the window
+    // meets the initials as the database had them; all that follows goes over renewed drugs.
+    const std::vector<double> throughWindow = timeRounds([drugs] { drugs->renewInitials(); });
+    std::printf("  batch pinyin through the window: %.2f ms\n", throughWindow.front());
+    printLater("batch pinyin through the window", throughWindow);
+    qint64 renewed = 0;
+    const std::vector<double> rulesAlone = timeRounds([&] { renewed = renewDrugInitials(db, {}); });
+    std::printf("  batch pinyin of %lld drugs, rules alone: %.2f ms\n", renewed, rulesAlone.front());
+    printLater("batch pinyin, rules alone", rulesAlone);
     // Deleted before the next editor is built, so one editor's timings are not burdened by another
     // still listening.
     delete drugs;
 
     std::printf("formula editor:\n");
     FormulaEditor *formulas = nullptr;
-    const double formulasOpened = openTime(formulas, session);
-    std::printf("  open with both lists drawn: %.2f ms (%d formulas, %d drugs)\n", formulasOpened,
+    const std::vector<double> formulasOpened = openTimes(formulas, session);
+    std::printf("  open with both lists drawn: %.2f ms (%d formulas, %d drugs)\n", formulasOpened.front(),
                 formulas->list()->count(), formulas->drugList()->count());
+    printLater("open with both lists drawn", formulasOpened);
     // Letters first, then a Chinese character, so searches by initials and by name are both timed.
     typeInto("Edt2", formulas->Edt2, formulas->listGrid(),
              {QStringLiteral("h"), QStringLiteral("q"), QStringLiteral("<bs>"), QStringLiteral("<bs>"),
@@ -220,10 +281,16 @@
              {QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("<bs>"), QStringLiteral("<bs>")});
     // The pick list has to be open before keys are typed into EdtList; its opening is timed
     // separately, until DbGList is drawn.
-    t.restart();
-    formulas->openPickList();
-    drawn(formulas->DbGList);
-    std::printf("  diagnosis pick list opened: %.2f ms (%d rows)\n", ms(t), formulas->pickList()->count());
+    // It is closed between rounds only, so it is open after the last one.
+    const std::vector<double> pickListOpened = timeRounds(
+        [formulas] {
+            formulas->openPickList();
+            drawn(formulas->DbGList);
+        },
+        [formulas] { formulas->closePickList(); });
+    std::printf("  diagnosis pick list opened: %.2f ms (%d rows)\n", pickListOpened.front(),
+                formulas->pickList()->count());
+    printLater("diagnosis pick list opened", pickListOpened);
     typeInto("EdtList", formulas->EdtList, formulas->DbGList,
              {QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("<bs>"), QStringLiteral("<bs>")});
     timeSaveAndDelete(*formulas, formulas->BtnSave, [formulas] {
@@ -235,12 +302,14 @@
     delete formulas;
 
     // One editor class serves each kind of term, so the same keys and the same save and delete are
-    // timed for each. The kind is passed on through openTime() to the constructor.
+    // timed for each. The kind is passed on through openTimes() to the constructor.
     for (const TermKind &kind : termKinds()) {
         std::printf("%s:\n", qPrintable(kind.caption));
         TermEditor *terms = nullptr;
-        const double opened = openTime(terms, session, kind);
-        std::printf("  open with the list drawn: %.2f ms (%d phrases)\n", opened, terms->list()->count());
+        const std::vector<double> opened = openTimes(terms, session, kind);
+        std::printf("  open with the list drawn: %.2f ms (%d phrases)\n", opened.front(),
+                    terms->list()->count());
+        printLater("open with the list drawn", opened);
         typeInto("Edt1", terms->Edt1, terms->listGrid(),
                  {QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("<bs>"), QStringLiteral("<bs>")});
         timeSaveAndDelete(*terms, terms->BtnSave, [terms] {
